The transaction currency dialog tests tick the box that makes a rate the currency's current rate whenever they finish with OK. A dialog that stored the rate regardless of the box would still pass. Cover OK with the box left clear, both for a newly typed rate and for an unchanged rate the entry already holds: the entry keeps its rate and the currency's stored rate stays put. Also cover closing the dialog without OK, and check after a refused zero rate that neither the entry nor the stored rate has changed. Existing checks must stay.

The box in this dialog decides whether a rate belongs to one entry or becomes the currency's rate for later use. The test that types another currency does Click(2) and then Click(16385), and so does the test that starts from an entry already holding EUR at 1.25. In both cases the stored rate is expected to move. No test that completes with OK leaves the box clear.

That gap matters because the two outcomes look the same from the entry's side. Suppose the dialog ignores the box and always writes the rate into the currency. The entry still ends with the right rate, the dialog still closes, and the stored rate still matches what the ticked tests expect. A user who enters a special rate for one payment would then silently change the currency's rate, and the suite would stay green.

The refusal test has a similar hole. After a rate of 0 it checks that the dialog stays open, that one alert is recorded and that the dialog's own rate is still 1.1. It says nothing about the entry's window or the currency's stored rate. The dialog works on its own copy of the transaction currency and stores it back on OK, so the dialog's copy and the entry's are separate things, and checking the first does not check the second.

The first new case is a typed rate with the box clear. I type EUR and 1.2 and click OK without touching control 2. The entry should hold EUR at 1.2, and GetCurrencyRate(eur_) should still answer 1.1. With the same input plus the tick, the stored rate becomes the typed one, so the only difference between the two paths is the box.

The second case starts from an entry that holds EUR at 1.25 while the currency's own rate is 1.1. The present test ticks the box there and expects 1.25 in the currency. The new one clicks OK at once and expects 1.25 in the entry and 1.1 in the currency. It deserves its own test because the dialog reports itself unchanged here, so it probably takes a different route through the confirm step than a typed rate does.

The third case leaves the dialog without OK. I type EUR and 1.2, check that the dialog's copy has taken EUR so that the case is not empty, and then dispose the dialog's window. The entry should still hold nothing and the stored rate should be 1.1. I leave the box clear in this case. What a tick does before OK is a separate question, and I prefer to assert only the rule that the copy goes back on OK.

For closing I use DisposeAppWindow on the dialog's slot and then Settle. Sending a click to a cancel button would be closer to what a person does, but I know of no control id for one, and guessing an id would make the test fragile. Disposing the window is enough for the point at hand, which is that nothing reaches the entry when the dialog goes away unconfirmed.

There is a trap in checking that the entry holds nothing. GetWindowTransactionCurrency answers null when the currency is local, but also when the window number names no open window. If closing the dialog also took the entry down, a bare null check would pass for the wrong reason. So wherever I expect null, I first check that FindWindowSlot(kSpendMoneyKind) is not -1.

The new cases need two things that the tests now spell out in full. One is the lookup of the currency held by the entry's window, which becomes a small fixture helper, Held(). It looks the window up afresh on each call, as Slot() does, which is right because slot numbers may shift when a window closes. The other is opening the dialog over an entry that already holds a foreign currency. That setup sits inside one test today, and copying it would duplicate the whole sequence.

I therefore move it into the fixture as OpenHolding(currency, rate), and let it share the queued open, the Settle and the controller check with Open() through OpenDialog(). The order of steps stays the same: the entry opens, the currency is stored in its window, and only then is the dialog command posted. The alternative is an optional currency argument on Open(), but then the plain call would hide a branch, and two names read more clearly in the tests.

Moving assertions into a helper has one side effect. An ASSERT inside a called function returns from that function only, so the test body would go on and dereference a null Dialog(). The test that does this setup inline today stops at once when its assertion fails. I wrap the calls to OpenHolding in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the new tests I also assert that Held() is not null before reading its fields, and the existing test for the ticked, unchanged rate gains the same guard.

The exact comparisons with 1.1, 1.2 and 1.25 are safe, because the present tests already compare the stored and held rates with EXPECT_EQ and no arithmetic happens in between. In the refusal test I add the checks on the entry and the stored rate beside the existing ones, which all stay. The comment at the top also needs the new outcomes, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // The transaction currency dialog over an open spend money entry, worked as
 // a person would: type another currency's code and a rate, tick the box
 // that makes it the currency's current rate, click OK; the entry takes the
-// currency and starts again in it. A rate of 0 is refused.
+// currency and starts again in it. With the box left clear the rate is the
+// entry's alone. A rate of 0 is refused, and a dialog closed without OK
+// leaves the entry as it was.
 #include "objects/transaction_currency_dialog.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +93,11 @@
   // Looked up afresh on each call, so it turns to -1 once the dialog closes; the tests use that to
   // tell an accepted OK from a refused one.
   static std::int32_t Slot() { return FindWindowSlot(kTransactionCurrencyDialogKind); }
+  // What the entry's window holds. Null means the local currency, but also that the entry is not
+  // open, so a test that expects null checks for the open window too.
+  static const TransactionCurrency* Held() {
+    return GetWindowTransactionCurrency(FindWindowSlot(kSpendMoneyKind));
+  }
   static TransactionCurrencyDialog* Dialog() {
     return static_cast<TransactionCurrencyDialog*>(GetKindController(kTransactionCurrencyDialogKind));
   }
@@ -119,6 +126,19 @@
   }
   void Open() {
     ASSERT_EQ(OpenAppWindow(kSpendMoneyKind, kTestWindow), 1);
+    OpenDialog();
+  }
+  // As Open, but the entry already holds the currency at the rate when the dialog opens over it.
+  void OpenHolding(std::int32_t currency, double rate) {
+    ASSERT_EQ(OpenAppWindow(kSpendMoneyKind, kTestWindow), 1);
+    TransactionCurrency held;
+    held.currency = currency;
+    held.rate = rate;
+    CurrentWindow = FindWindowSlot(kSpendMoneyKind);
+    TransactionCurrency_StoreInWindow(held, kSpendMoneyKind);
+    OpenDialog();
+  }
+  void OpenDialog() {
     // The command is only queued here; the dialog opens when Settle processes it.
     PostRegistryCommand(kTransactionCurrencyDialogKind, kSpendMoneyKind);
     Settle();
@@ -143,7 +163,7 @@
   Click(2);
   Click(16385);
   EXPECT_EQ(Slot(), -1);
-  const TransactionCurrency* held = GetWindowTransactionCurrency(FindWindowSlot(kSpendMoneyKind));
+  const TransactionCurrency* held = Held();
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->currency, eur_);
   EXPECT_EQ(held->rate, 1.2);
@@ -157,24 +177,54 @@
 // The box makes the entry's rate the currency's current rate even when the
 // dialog changed nothing.
 TEST_F(CurrencyDialogTest, TheTickedBoxStoresAnUnchangedRateAsTheCurrencysRate) {
-  ASSERT_EQ(OpenAppWindow(kSpendMoneyKind, kTestWindow), 1);
   // The entry holds EUR at 1.25 before the dialog opens, while the currency's own rate is 1.1, so
   // the dialog starts with a rate that differs from the stored one without any typing.
-  TransactionCurrency held;
-  held.currency = eur_;
-  held.rate = 1.25;
-  CurrentWindow = FindWindowSlot(kSpendMoneyKind);
-  TransactionCurrency_StoreInWindow(held, kSpendMoneyKind);
-  PostRegistryCommand(kTransactionCurrencyDialogKind, kSpendMoneyKind);
-  Settle();
-  CurrentWindow = Slot();
-  ASSERT_NE(Dialog(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenHolding(eur_, 1.25));
   EXPECT_FALSE(Dialog()->IsChanged());
   Click(2);
   Click(16385);
   EXPECT_EQ(Slot(), -1);
   EXPECT_EQ(GetCurrencyRate(eur_), 1.25);
-  EXPECT_EQ(GetWindowTransactionCurrency(FindWindowSlot(kSpendMoneyKind))->rate, 1.25);
+  ASSERT_NE(Held(), nullptr);
+  EXPECT_EQ(Held()->rate, 1.25);
+}
+
+// Without the tick the rate goes to the entry only, typed or not.
+TEST_F(CurrencyDialogTest, AClearBoxKeepsATypedRateOutOfTheCurrency) {
+  Open();
+  Type(2, "EUR");
+  Type(4, "1.2");
+  Click(16385);
+  EXPECT_EQ(Slot(), -1);
+  ASSERT_NE(Held(), nullptr);
+  EXPECT_EQ(Held()->currency, eur_);
+  EXPECT_EQ(Held()->rate, 1.2);
+  EXPECT_EQ(GetCurrencyRate(eur_), 1.1);
+}
+
+TEST_F(CurrencyDialogTest, AClearBoxKeepsAnUnchangedRateOutOfTheCurrency) {
+  ASSERT_NO_FATAL_FAILURE(OpenHolding(eur_, 1.25));
+  EXPECT_FALSE(Dialog()->IsChanged());
+  Click(16385);
+  EXPECT_EQ(Slot(), -1);
+  ASSERT_NE(Held(), nullptr);
+  EXPECT_EQ(Held()->currency, eur_);
+  EXPECT_EQ(Held()->rate, 1.25);
+  EXPECT_EQ(GetCurrencyRate(eur_), 1.1);
+}
+
+TEST_F(CurrencyDialogTest, ClosingWithoutOkLeavesTheEntryAlone) {
+  Open();
+  Type(2, "EUR");
+  Type(4, "1.2");
+  // The dialog's own copy has taken the currency, so there is something to lose.
+  EXPECT_EQ(Dialog()->currency().currency, eur_);
+  DisposeAppWindow(Slot());
+  Settle();
+  EXPECT_EQ(Slot(), -1);
+  EXPECT_NE(FindWindowSlot(kSpendMoneyKind), -1);
+  EXPECT_EQ(Held(), nullptr);
+  EXPECT_EQ(GetCurrencyRate(eur_), 1.1);
 }
 
 TEST_F(CurrencyDialogTest, AZeroRateIsRefused) {
@@ -186,6 +236,10 @@
   EXPECT_EQ(Alerts().size(), 1u);
   // Choosing EUR brought in its stored rate of 1.1, and the refused 0 does not replace it.
   EXPECT_EQ(Dialog()->currency().rate, 1.1);
+  // Nothing has reached the entry or the currency itself.
+  EXPECT_NE(FindWindowSlot(kSpendMoneyKind), -1);
+  EXPECT_EQ(Held(), nullptr);
+  EXPECT_EQ(GetCurrencyRate(eur_), 1.1);
   EXPECT_STREQ(Dialog()->FieldText(104).c_str(), "Local currency: USD, symbol , decimal separator ");
   win::headless::SaveWindowPNG(AppWindows[Slot()].hwnd, PicturePath("transaction_currency.png").c_str());
 }
